When reading a rich-text control from a form's stored properties fails, the control should come back as the user left it. Today a control without a data field gets its document and plain-text mode back, but not its selection, and not whether it was modified. A program that checks for unsaved work can then miss edits. A control bound to a data field gets none of these back. After a failed read, restore the document, plain-text mode, selection and modified state in both cases. A document and mode that the read left unchanged should not be loaded again.

ReadStoredProperties has two branches, and they treat a failed read differently. The unbound branch remembers PlainText() and an SF_RTF copy of the document, switches to plain-text mode, and reads the properties. If the read throws, it streams the copy back in and resets the mode. The bound branch calls Reader.ReadProperties and returns, so an exception leaves whatever the read had done by then.

The unbound recovery is incomplete because streaming the old document back in is itself a whole-document load. The platform documents such loads as leaving the document unmodified, and nothing in the catch block sets the flag again. A user who has typed unsaved changes therefore ends up with the right text and a false Modified(). That is the most harmful part, because a program that asks Modified() before closing would skip its save prompt. The selection is not recorded either, so it ends up wherever the load puts it.

Take an unbound control in rich mode that holds "Dear Sir", with Modified() true and the last three characters selected, so GetSelection() gives CpMin 5 and CpMax 8. The stored properties contain a name that no DefineProperties knows, and the reader raises EReadError. With the present code the text returns, but Modified() is false and nothing puts the range 5 to 8 back. With the new code the text returns, Modified() is true and the selection is again 5 to 8.

For the bound branch, suppose the stored properties hold a valid Data block followed by an unknown name. The Data block probably replaces the document before the reader reaches the bad name, and the exception then leaves with that new document in place. The header says a failed ReadState leaves the document and its plain-text mode as they were, so this branch falls short of its own contract. With the new code the earlier document, mode, selection and modified state all come back before the exception continues.

Both branches need the same four values saved and restored, so I put them in a small class, TDocumentKeeper, in an unnamed namespace of this source file. Everything it calls is a public member of TCustomRichEdit: StreamOut, StreamIn, PlainText, GetSelection, Modified and the matching setters. No header has to change for it. The file gains an include of the header that declares TCustomRichEdit, because the new class uses that type directly.

I considered making the class restore from its destructor unless it is told that the read succeeded, which would save the second try block. Restoring calls StreamIn, which can allocate memory and run the program's own event handlers, and an exception leaving a destructor during unwinding would terminate the program. An explicit PutBack() in each catch block keeps those failures ordinary. Doing the restore once in ReadState would also work, but the unbound branch would then restore its document after the hourglass guard had gone, and I see no reason to alter when that cursor shows.

PutBack() first asks whether the mode or the RTF differs from what was saved, and reloads only then. This matters most for the bound branch, where a read may fail before it touches the document. An unconditional reload would forget the undo steps and probably send change notices for a document that never changed. For an unbound control in rich mode the check always finds a difference until a Data block is read, because the branch has already switched to plain text. An unbound control that was already in plain-text mode does benefit: if its text is intact it is no longer reloaded, so its handlers are not told of a change that did not happen.

The order inside PutBack() is deliberate. The reload comes first, since it would overwrite the other two values, and it sets plain-text mode off before loading so that the formats in the RTF survive. The modified flag follows, and the selection comes last, so that a selection handler which looks at Modified() sees the restored value. Both are set even without a reload, because a property could have moved the selection or set the flag while leaving the same text behind. SetSelection places the caret at CpMax, so a selection that was made backwards keeps its range but has its caret at the far end.

The cost is one extra StreamOut(SF_RTF) for every bound read, including those that succeed. The unbound branch already pays this, and a control being loaded with its form is probably still empty, so I accept it. A failed read costs a second StreamOut for the comparison, unless the mode alone already shows a difference. Successful reads end with the same document, mode and selection as now, since the saved state is used only in the catch blocks.

Tests should cover a failed unbound read of a modified document with a selection, checking text, mode, Modified() and GetSelection(), and the same with Modified() false to show that the flag is restored rather than forced on. A bound control needs a case where a Data block comes before the failure. One more case should fail before anything touches the document and check that CanUndo() still answers true on a bound control. In each of them EReadError must still reach the caller.

@@ -6,12 +6,52 @@
 #include "platform/core/filer.h"
 #include "platform/core/stream.h"
 #include "platform/gfx/cursors.h"
+#include "platform/rich/richedit.h"
 #include "platform/rich/richstreams.h"
 #include "platform/rich/rtfreader.h"
 #include "platform/ui/screen.h"
 #include "platform/win/windowclass.h"
 
 namespace vex {
+
+namespace {
+
+// A control's document as it stands before a read, with what loading it again would lose: the
+// selection, and whether the document was modified.
+class TDocumentKeeper {
+public:
+    explicit TDocumentKeeper(TCustomRichEdit& Edit)
+        : FEdit(Edit),
+          FRtf(Edit.StreamOut(SF_RTF)),
+          FPlainText(Edit.PlainText()),
+          FModified(Edit.Modified()),
+          FSelection(Edit.GetSelection()) {}
+
+    // A document the read left alone is not loaded again: that would forget its undo steps.
+    void PutBack() const {
+        if (Changed()) {
+            // The formats come back only outside plain-text mode.
+            FEdit.SetPlainText(false);
+            FEdit.StreamIn(FRtf, SF_RTF);
+            FEdit.SetPlainText(FPlainText);
+        }
+        FEdit.SetModified(FModified);
+        FEdit.SetSelection(FSelection);
+    }
+
+private:
+    bool Changed() const {
+        return FEdit.PlainText() != FPlainText || FEdit.StreamOut(SF_RTF) != FRtf;
+    }
+
+    TCustomRichEdit& FEdit;
+    const std::string FRtf;
+    const bool FPlainText;
+    const bool FModified;
+    const TCharRange FSelection;
+};
+
+}  // namespace
 
 void TwwCustomRichEdit::DefineProperties(TFiler& Filer) {
     Filer.DefineProperty(
@@ -64,22 +104,26 @@
 
 void TwwCustomRichEdit::ReadStoredProperties(TReader& Reader) {
     if (IsBound()) {
-        Reader.ReadProperties(*this);
+        // A stored Data block replaces the document here too.
+        const TDocumentKeeper before(*this);
+        try {
+            Reader.ReadProperties(*this);
+        } catch (...) {
+            before.PutBack();
+            throw;
+        }
         return;
     }
     const TScreenCursorGuard hourGlass(crHourGlass);
     FDataRead = false;
     // Plain-text mode drops the formats, so a read that fails puts the document back as it was.
-    const bool wasPlain = PlainText();
-    const std::string before = StreamOut(SF_RTF);
+    const TDocumentKeeper before(*this);
     // Lines stored without a Data block are plain text; they become the rich document after.
     SetPlainText(true);
     try {
         Reader.ReadProperties(*this);
     } catch (...) {
-        SetPlainText(false);
-        StreamIn(before, SF_RTF);
-        SetPlainText(wasPlain);
+        before.PutBack();
         throw;
     }
     if (FDataRead) return;
